The pump request must land in the XML folder or be reported as not written. Today, with no XML folder set, WritePumpSizingRequest saves testin.xml in the working directory and can still return true. With a folder that lacks its trailing slash, the file lands beside the folder. An unset folder should give false with a log entry, and a missing slash should not matter, so the pump program does not run on a stale request.

WritePumpSizingRequest forms its target by putting environment::Path().XmlDir directly in front of "testin.xml". The comment above that line states the precondition that XmlDir has to end in a separator, but the code does not check it. The folders that the start-up sets do end in "/", yet fields of TPath that the start-up does not set stay empty. The concatenation therefore has two inputs for which it forms a valid path to the wrong place. The function then hands this path to SaveFormatted and returns true if the save succeeds.

With XmlDir empty, the present expression gives the relative name "testin.xml", which is a file in whatever directory the process runs in. With XmlDir "/srv/xml", it gives "/srv/xmltestin.xml", a sibling of the intended folder. In both cases a writable location leads to true. The header promises false when the file could not be written, so that the caller does not start the program on a stale request. A true result for a misplaced file defeats that promise, because an older testin.xml may still be in the real folder.

I want a small helper, RequestFile, that owns the path rule. It returns an empty string when XmlDir is empty, and otherwise adds "/" only if the folder does not already end in one. "/srv/xml" and "/srv/xml/" then both give "/srv/xml/testin.xml", and a folder that already ends in "/" gives exactly the path it gives today. WritePumpSizingRequest asks for the path first. If the path is empty, it logs an error at level 1, as the existing failure branch does, and returns false before it builds a document. The message says that there is no XML folder, because the existing text followed by an empty path would not tell anyone what is wrong.

QDir::filePath would handle the separator, but a QDir made from an empty string stands for the current directory, so the unset folder would still pass silently and need its own test. Repairing XmlDir itself is also wrong here, since it is process-wide state that other code probably reads. I also do not create a missing folder: SaveFormatted already returns false when the file cannot be written, and that branch keeps its log text with the full path.

A test should set XmlDir to an empty string, expect false, and check that no testin.xml appears in the working directory. A second test should use a temporary folder without the trailing slash, expect true, and find the file inside that folder and not next to it. The same folder with the slash should lead to the same file. Each test should put the previous XmlDir back afterwards, because Path() returns a reference to shared state.

@@ -20,6 +20,19 @@
 namespace results {
 
 namespace {
+
+// The full path of the request file; empty when no XML folder is set, because the bare name would
+// mean a file in the working directory and not the one the pump program reads.
+QString RequestFile()
+{
+    QString folder = environment::Path().XmlDir;
+    if (folder.isEmpty())
+        return QString();
+    // The folders of the start-up end in "/"; one that was set in another way may lack it.
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder + QStringLiteral("testin.xml");
+}
 
 QDomDocument BuildRequest(const calc::TModelVirCircuit& circuit)
 {
@@ -70,9 +83,15 @@
 
 bool WritePumpSizingRequest(const calc::TModelVirCircuit& circuit)
 {
+    const QString file = RequestFile();
+    // Without a folder there is no place the pump program would look in, so this counts as not
+    // written and the caller does not start it.
+    if (file.isEmpty()) {
+        environment::Log().Write(1, environment::lkError,
+                                 QStringLiteral("Pumpenanfrage nicht geschrieben: kein XML-Ordner festgelegt"));
+        return false;
+    }
     QDomDocument doc = BuildRequest(circuit);
-    // The name is appended without a separator, so XmlDir has to end in one.
-    const QString file = environment::Path().XmlDir + QStringLiteral("testin.xml");
     if (TKVRXmlUtils::SaveFormatted(doc, file))
         return true;
     environment::Log().Write(1, environment::lkError, QStringLiteral("Pumpenanfrage nicht geschrieben: ") + file);
